The tests for the new-article entry do not cover closing it after OK was refused. A refused OK must count for nothing: if the cashier then aborts the entry or closes the till, the unfinished article and its price record must be gone from the master data. Please pin down both ways out, because a half-entered article left behind could be sold later.

The entry works on an article that already exists as a record while the window is open, so every way out of the window has to decide whether that record stays. A successful OK keeps it and any other close should remove it. A refused OK sits between the two: OK was pressed, but the entry is still unfinished. If the form noted its acceptance before checking the code fields, a later abort would wrongly keep the article. A test that closes without ever pressing OK cannot notice that, and neither can one that corrects the code and presses OK again.

I want two cases, because there are two different ways out. With the abort button the till stays open: the line that asked must still be without an article, and the focus must be back in EditArtWg. With btCloseClick the whole till goes away and takes the entry with it, so there only the closed till and the master data can be checked. Each case gets its own test and its own scan, so the till closes from a fresh line and not from one that an earlier round has already cleared.

Both cases need the same preparation, so I put it into the fixture next to Fuellen. It fills the entry with valid values, including the gross price 11,90, and then sets the revenue group to "9" with setText. I do not pass "9" through the mwkz parameter of Fuellen, because typing it and moving on to the goods group would probably raise the field's own warning on leaving, before OK is involved at all. With setText the focus stays where it is, and the one scripted warning belongs to btOkClick. The helper also checks that OK returns false, that edMWKZ has the focus, that the window is still the same one and that the article still exists. Without that last check, the later absence of the article would prove little.

Before returning, the helper empties edMWKZ. If "9" stayed there, clicking the abort button could move the focus and raise a second warning, and an unscripted box aborts the test process. An empty code should be accepted on leaving, so the close that follows needs no further answer. It also leaves an entry that OK would probably accept, which makes the case stricter: the content is fine, yet nobody has confirmed it.

Take the code "9" followed by an abort. Today no test goes down that path, so a form that kept the article there would pass unnoticed. With the new tests, Artikel(arnr) has to change from true after the refusal to false after the close, and Preise(arnr) has to be 0. The same two values are required when the till closes. These expectations describe what the program should already do, so only the tests need to change.

@@ -119,6 +119,19 @@
         Tippe(f->edGRU, gru);
         Tippe(f->edBVK, "11,90");
     }
+    // OK on a filled entry with an unknown revenue group: refused, the entry stays open and its
+    // article in place. The wrong code is then emptied, so that leaving its field shows no box.
+    void OkVerweigert(core::TArtErfassung* f)
+    {
+        Fuellen(f);
+        f->edMWKZ->setText("9");
+        boxes.expectWarning();
+        EXPECT_FALSE(f->btOkClick());
+        EXPECT_EQ(QApplication::focusWidget(), f->edMWKZ);
+        EXPECT_EQ(k->ArtErfassungsFenster(), f);
+        EXPECT_TRUE(Artikel(f->Arnr()));
+        f->edMWKZ->clear();
+    }
     // Whether the article exists (not deleted) and, with its price record, its fields.
     bool Artikel(const QString& arnr, QStringList* felder = nullptr)
     {
@@ -264,6 +277,34 @@
     EXPECT_EQ(Preise(arnr), 0);
 }
 
+TEST_F(NeuerArtikelKasse, AbortAfterARefusedOkRemovesTheArticle)
+{
+    core::TArtErfassung* f = Scannen();
+    ASSERT_NE(f, nullptr);
+    const QString arnr = f->Arnr();
+    OkVerweigert(f);
+    QTest::mouseClick(f->btAbbruch, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(k->ArtErfassungsFenster(), nullptr);
+    EXPECT_FALSE(Artikel(arnr));
+    EXPECT_EQ(Preise(arnr), 0);
+    EXPECT_TRUE(ZeilenIsbn().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), k->EditArtWg);
+}
+
+TEST_F(NeuerArtikelKasse, TheTillClosingAfterARefusedOkRemovesTheArticle)
+{
+    core::TArtErfassung* f = Scannen();
+    ASSERT_NE(f, nullptr);
+    const QString arnr = f->Arnr();
+    OkVerweigert(f);
+    k->btCloseClick();
+    QApplication::processEvents();
+    EXPECT_EQ(fokbkas(), nullptr);
+    EXPECT_FALSE(Artikel(arnr));
+    EXPECT_EQ(Preise(arnr), 0);
+}
+
 TEST_F(NeuerArtikelKasse, CodeFieldsAreCheckedOnLeavingAndAgainAtOk)
 {
     core::TArtErfassung* f = Scannen();
